In the page column, the tab presses and three of the panel signals are passed on by separately written lambdas. Each of them captures the page, names the arguments and emits the column's signal with the page put first. The argument lists are repeated by hand, so two integers could be swapped unnoticed. State that forwarding rule once, and keep what the column emits exactly as it is now.

Four connections here do the same job by hand. In makeTabs, a press of a tab runs a lambda that holds kind.page and emits pageWanted. In addPanel, userActed, cursorMoved and picturePressed each get a lambda that captures this and page, lists the signal's arguments and emits a signal of the column with the page in front. Only pointedAt is different: it carries no page and is connected signal to signal. The repetition is not wrong today, but cursorMoved takes column and row, both int, and picturePressed takes x and y, also both int. A lambda that passed them in the wrong order would compile without complaint.

A plain signal-to-signal connection cannot replace these lambdas, because the panel's signals do not know the page. I therefore want one small function template, WithPage, that takes the column, a pointer to one of its signals and the page, and returns the slot. The signal's type gives the remaining argument types, so nobody has to write them out again. std::bind_front could do something similar without a helper, but then the emission would no longer be marked with Q_EMIT, and I prefer to keep that marker in one obvious place. The template can live in the anonymous namespace, since the column's signals are public members and the header needs no change.

The deduction has to work for signals of different shapes. For pageWanted the parameter pack is empty, so the slot takes no arguments, which fits both TabPicture::pressed and PagePanel::userActed. For cursorMoved the pack is two int, and for picturePressed it is two int and a Qt::MouseButton. The arguments are small values, so passing them by value costs nothing. None of these signals is overloaded in PageColumn, so taking their addresses is unambiguous. The slot holds a reference to the column, which is safe because this stays the context object of every connection: Qt drops the connection when the column is destroyed. The page is still copied into each slot, so the loop in makeTabs cannot leave all tabs reporting the last page.

Take a panel added for Page::Animation that emits cursorMoved(5, 3). The present lambda emits cursorMoved(Page::Animation, 5, 3), and the slot from WithPage emits the same, with the pack expanded in its own order. Likewise, a press on the tab whose kind.page is Page::Messages emits pageWanted(Page::Messages) before and after. The pointedAt connection stays direct.

A test should pin down the order and the page rather than the helper itself. With a QSignalSpy on the column, it can emit picturePressed from one panel with different x and y values, and cursorMoved with different column and row values, and compare all the arguments. Pressing each tab in turn and checking the page that pageWanted carries covers the case with an empty pack and the copy made in the loop.

@@ -27,6 +27,14 @@
 // Pixels between two tabs, and between the column's larger parts.
 constexpr int TabSpacing = 2;
 constexpr int PartSpacing = 8;
+
+// Makes a slot that emits a signal of the column with the page put before the slot's own arguments. Their
+// types and order are those of the signal. The page is copied; the column has to be the context object of
+// the connection, since only a reference to it is kept.
+template <typename... Args>
+auto WithPage(PageColumn& column, void (PageColumn::*signal)(Page, Args...), Page page) {
+    return [&column, signal, page](Args... args) { Q_EMIT (column.*signal)(page, args...); };
+}
 
 } // namespace
 
@@ -79,8 +87,8 @@
         const editing::Kind& kind = editing::Kinds.at(i);
         picTab[i] = new TabPicture(tr(kind.caption), this);
         picTab[i]->setObjectName(QStringLiteral("picTab_%1").arg(i));
-        // The page is copied into the lambda, so each tab always reports its own page.
-        connect(picTab[i], &TabPicture::pressed, this, [this, page = kind.page] { Q_EMIT pageWanted(page); });
+        // The page is copied into the slot, so each tab always reports its own page.
+        connect(picTab[i], &TabPicture::pressed, this, WithPage(*this, &PageColumn::pageWanted, kind.page));
         tabs->addWidget(picTab[i]);
     }
     return tabs;
@@ -90,14 +98,12 @@
 // it is.
 void PageColumn::addPanel(Page page, editing::PagePanel* panel) {
     m_pages->insertWidget(static_cast<int>(page), panel);
-    connect(panel, &editing::PagePanel::userActed, this, [this, page] { Q_EMIT pageWanted(page); });
-    connect(panel, &editing::PagePanel::cursorMoved, this, [this, page](int column, int row) {
-        Q_EMIT cursorMoved(page, column, row);
-    });
+    connect(panel, &editing::PagePanel::userActed, this, WithPage(*this, &PageColumn::pageWanted, page));
+    connect(panel, &editing::PagePanel::cursorMoved, this, WithPage(*this, &PageColumn::cursorMoved, page));
     connect(panel, &editing::PagePanel::pointedAt, this, &PageColumn::pointedAt);
     connect(
         panel, &editing::PagePanel::picturePressed, this,
-        [this, page](int x, int y, Qt::MouseButton button) { Q_EMIT picturePressed(page, x, y, button); });
+        WithPage(*this, &PageColumn::picturePressed, page));
 }
 
 QBoxLayout* PageColumn::makeCursorRow() {
